Make LimitedExpand's walk over the expansion chain run without recursion and reuse its working storage. Today the walk calls itself once per hop. Each visit to a hop also moves the hop's candidate list and bound set into locals and drops them on return, so the next row starts with empty containers. A long pattern therefore costs stack depth, and a LIMIT that visits many intermediate nodes costs repeated allocation. Stack use should not grow with the number of hops, and a hop's buffers should survive between rows. Result rows, their order, the LIMIT cut-off and the deadline checks must stay as they are.

The walk in `ChainWalk` is a recursive function: `walk(row, s)` loads the candidates of hop `s`, writes each one into the row and calls itself with `s + 1`. When `s` equals `hops_.size()`, it copies the row into `out_`. This is a plain depth-first search, and its state lives partly in `hops_` and partly in the stack frames.

The awkward part is that split. `expansion_candidates` receives `hop.candidates` and `hop.bound`, which belong to the `Hop`, and the function then immediately moves both into locals. The comment justifies this by saying that the candidates must stay put while the hops above reuse their own lists. But those hops use their own `Hop` objects, and hop `s` is only entered again after its current visit has returned. Nothing can overwrite the list in the meantime, so the move protects against something that cannot happen.

The move has a price. Once `hop.candidates` has been moved from, its buffer belongs to the local vector and is freed when the call returns. The next row that reaches the same hop finds a vector without capacity and has to allocate again. The same holds for any storage in `bound`, and `seen` is built anew on every visit that has candidates. Hops late in the chain are entered once per relationship followed in the hop before them, so that is where the waste adds up.

The recursion has its own cost. Each level holds a vector, two sets, two saved `Slot` cells of 32 bytes and a result. The depth equals the number of hops, which comes from the query text. I don't claim that an ordinary query overflows the stack, but the depth has no reason to depend on the pattern when one hop is never active twice at the same time.

That property also gives the solution. If each `Hop` holds its whole position, namely the candidates, the bound set, the seen self-loops, the index of the next candidate and the two saved cells, then the vector of hops is already the explicit stack. The walk only needs an index `s` that moves up and down. I don't need a separate stack of frames, which would just bring back the per-visit containers in another form.

A smaller alternative would be to keep the recursion and only drop the two moves, iterating over `hop.candidates` directly. That would fix the buffer reuse, but `seen`, the saved cells and the call depth would stay in the frames. Since the loop position has to live somewhere for the non-recursive form anyway, I prefer to put all of it in `Hop` at once.

I split the work into two helpers. `enter` empties the hop's containers, resets `next`, loads the candidates for the present row and saves the two cells the hop is about to overwrite. `place_next` moves on to the next usable candidate and writes it into the row, answering true, or puts the saved cells back and answers false when none is left. `walk` then has three cases: step back when a hop is used up, enter the next hop when there is one, or keep the finished row.

Stale state is the main risk of reusing containers. `seen` must be cleared on entry: if it still held a self-loop from an earlier row, a later row starting at the same node would wrongly lose that relationship. `bound` and `candidates` are cleared before the load, so the result does not depend on whether `expansion_candidates` empties its output arguments itself. When the load answers false, I clear `candidates` once more, so that the hop simply has nothing to place. Whether the loader fills the given vector in place, and so benefits from the kept capacity, still has to be checked, but correctness does not rest on it.

Take a chain of two hops and a count of 3. From the start node, hop 0 lists e1 to b and e2 to c; from b, hop 1 lists e3 to d and e4 to f; from c it lists e5 to g. The present code enters hop 1 twice and drops its candidate vector both times. It produces e1 with e3, e1 with e4, and e2 with e5. With the new walk, `s` goes to 1, places e3 and e4, finds hop 1 used up, returns to 0, places e2, enters hop 1 again with the same vector and places e5. The rows and their order are identical, and `full()` becomes true at the third row in both forms.

For self-loops, suppose a hop that follows both directions lists e7, e7 and e8, where e7 runs from the node to itself. Today the first e7 goes into `seen`, the second is skipped and e8 follows. The new code does the same with `hop.seen`, because the test and its position before the `bound` test do not change. If a second input row starts at the same node, `enter` has emptied the set, so e7 is produced once for that row too.

The saved cells need care when the hop's end variable is already bound, because the `to` cell then holds a value that must come back. `enter` copies both cells after the load and before anything is written, and `place_next` restores them before it answers false. So when the hop before it writes its next candidate, the row is as that hop left it, just as after a recursive call returns. A hop without candidates saves and restores the same values, which does no harm.

There is one difference on early exits. Today every level puts its cells back even when the count is reached or the deadline check fails inside the loop. The new walk returns at once and leaves the row as it stands. This is safe because `compute` doesn't use the input row after the call, whether it goes on to return the error or the collected rows. I state this in the comment on `walk`, so that nobody later relies on the row being intact.

The deadline logic keeps its rhythm. `steps_` is still raised once for each candidate that passes the self-loop and bound tests, before the candidate is written, and the clock is still read when the counter is a multiple of `kDeadlineSteps`. Since the candidates are visited in the same sequence, the checks fall on the same relationships as before. Only the way the error travels changes: it is returned directly instead of through a `result` variable and a `break` at each level.

The call in `compute` loses its second argument, because the starting hop is always the first. The tests switch between the fused and the streaming form with `set_limit_fused_expansion`, which suits this change well. They should pin equal rows in equal order for a chain of three or more hops, for several input rows that share a node with a self-loop, for a hop whose end is already bound, for an intermediate node without matching relationships, and for counts that stop in the middle of a candidate list.

@@ -25,6 +25,13 @@
     std::vector<std::string> types;
     std::vector<AdjacentEdgeRecord> candidates;
     EdgeIdSet bound;
+    // Where the walk stands in the hop. It is in a hop for one row at a time, so this state and the lists
+    // above are kept here and reused from row to row: the self-loops met, the index of the candidate to
+    // look at next, and the row's cells as they were before the hop wrote into them.
+    EdgeIdSet seen;
+    std::size_t next = 0;
+    Slot saved_rel;
+    Slot saved_to;
 };
 
 std::atomic<bool> g_enabled{true};
@@ -39,51 +46,63 @@
     bool full() const { return out_.size() >= count_; }
     std::vector<Row> take() { return std::move(out_); }
 
-    // Walks the row through hops s and beyond. The row's cells of each hop are written in place for the
-    // hops above it and put back afterwards, so a sibling branch sees the row as the hop below left it.
-    CypherResult<void> walk(Row& row, std::size_t s) {
-        if (s == hops_.size()) {
-            out_.push_back(row_from_slots(row.slots()));
-            return {};
+    // Walks the row through the hops, depth first. The row's cells of each hop are written in place for the
+    // hops above it and put back once its candidates run out, so a sibling branch sees the row as the hop
+    // below left it. A walk cut short, by an error or by the full count, leaves the row as it stands.
+    CypherResult<void> walk(Row& row) {
+        std::size_t s = 0;
+        if (auto ok = enter(row, hops_[s]); !ok) return cypher_fail(std::move(ok.error()));
+        while (true) {
+            auto placed = place_next(row, hops_[s]);
+            if (!placed) return cypher_fail(std::move(placed.error()));
+            if (!*placed) {
+                if (s == 0) return {};
+                --s;
+            } else if (s + 1 < hops_.size()) {
+                ++s;
+                if (auto ok = enter(row, hops_[s]); !ok) return cypher_fail(std::move(ok.error()));
+            } else {
+                out_.push_back(row_from_slots(row.slots()));
+                if (full()) return {};
+            }
         }
-        Hop& hop = hops_[s];
+    }
+
+  private:
+    // Starts the hop for the row: lists its candidates and saves the cells it will write.
+    CypherResult<void> enter(const Row& row, Hop& hop) {
+        hop.candidates.clear();
+        hop.bound.clear();
+        hop.seen.clear();
+        hop.next = 0;
         auto loaded = expansion_candidates(row.slots(), *hop.plan, hop.slots, hop.types, graph_, hop.bound,
                                            hop.candidates);
         if (!loaded) return cypher_fail(std::move(loaded.error()));
-        if (!*loaded || hop.candidates.empty()) return {};
-        // The candidates of this row stay put while the hops above reuse their own lists.
-        std::vector<AdjacentEdgeRecord> candidates = std::move(hop.candidates);
-        const EdgeIdSet bound = std::move(hop.bound);
-        hop.candidates.clear();
-        hop.bound.clear();
-        Slot saved_rel = row[hop.slots.rel];
-        Slot saved_to = row[hop.slots.to];
-        EdgeIdSet seen;
-        CypherResult<void> result;
-        for (const AdjacentEdgeRecord& c : candidates) {
+        if (!*loaded) hop.candidates.clear();
+        hop.saved_rel = row[hop.slots.rel];
+        hop.saved_to = row[hop.slots.to];
+        return {};
+    }
+
+    // Writes the hop's next candidate into the row. False once none is left, with the saved cells put back.
+    CypherResult<bool> place_next(Row& row, Hop& hop) {
+        while (hop.next < hop.candidates.size()) {
+            const AdjacentEdgeRecord& c = hop.candidates[hop.next++];
             // Only a self-loop can be listed twice for one row (once each way under Both).
-            if (c.source == c.target && !seen.insert(c.edge).second) continue;
-            if (bound.contains(c.edge)) continue;
+            if (c.source == c.target && !hop.seen.insert(c.edge).second) continue;
+            if (hop.bound.contains(c.edge)) continue;
             if ((++steps_ % kDeadlineSteps) == 0) {
-                if (auto ok = check_query_deadline(); !ok) {
-                    result = cypher_fail(std::move(ok.error()));
-                    break;
-                }
+                if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
             }
             row[hop.slots.rel] = Slot::edge_ref(c.edge, c.edge_type, c.source, c.target);
             row[hop.slots.to] = Slot::node_ref(c.neighbor);
-            if (auto ok = walk(row, s + 1); !ok) {
-                result = std::move(ok);
-                break;
-            }
-            if (full()) break;
+            return true;
         }
-        row[hop.slots.rel] = std::move(saved_rel);
-        row[hop.slots.to] = std::move(saved_to);
-        return result;
+        row[hop.slots.rel] = std::move(hop.saved_rel);
+        row[hop.slots.to] = std::move(hop.saved_to);
+        return false;
     }
 
-  private:
     std::vector<Hop> hops_;
     std::uint64_t count_;
     GraphView& graph_;
@@ -131,7 +150,7 @@
         if ((pulled++ % kDeadlineCheckRows) == 0) {
             if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
         }
-        if (auto ok = walk.walk(**input, 0); !ok) return cypher_fail(std::move(ok.error()));
+        if (auto ok = walk.walk(**input); !ok) return cypher_fail(std::move(ok.error()));
     }
     return walk.take();
 }
